FitNumberTicks chooses the ticks of a number axis from its length in pixels and the width of its labels, yet no test calls it. If it let labels run into each other, ignored the text width or moved a fixed end, the suite would still pass. Please cover it: labels that clear each other on short and long axes, steps that never grow as the axis gets longer, wider text, fixed ends, and whole-number ticks for counts. Date, number and logarithmic labels should all be held to the same spacing rule.

The header declares two ways to get the ticks of a number axis. MakeNumberTicks is told how many steps it may make, whereas FitNumberTicks works that out from the axis length and a function that measures text. The comment at the top of this file names MakeNumberTicks, NumberLabels, TitleWithPower, FitDateTicks and DateLabels, but not FitNumberTicks, and no test calls it.

That matters because the fitting adds a decision of its own. Correct ticks for a given step count say nothing about whether the count suits 200 pixels. A regression there would produce overlapping labels while every existing check still passed.

The date test already states the right rule. It computes the pixels between neighbouring ticks and requires at least half the sum of the two label widths, which is exactly when two centred labels clear each other. The rule sits inside the loop of that one test, however, so a number test would have to copy it. I prefer to move it into a helper, ExpectApart, which takes places, labels, a range, a length and a width function.

The helper has to be no weaker than the loop it replaces. It compares the same neighbouring pairs with the same arithmetic and no added tolerance. It also asserts first that there are as many labels as places, which the date loop takes for granted when it indexes labels by the position of a tick. The days and the length that the old failure message printed move into a SCOPED_TRACE, so a failure still identifies its case.

For FitNumberTicks I do not want to write down an exact step for every length. The header promises as many steps as there is room for, but it does not say how much blank space counts as room. An exact expectation would therefore pin down a spacing choice that nobody has documented. Properties that follow from the promise are the better target: the labels clear each other, the range encloses the data, at least two ticks exist, and a longer axis never gets a larger step.

The data should exercise the different label forms, since the form decides the width. I take a plain range from 0 to 800, one with fractions, a range of years, signed and grouped thousands, and ranges whose labels may leave out a power of ten. The widest labels are those around 123,456,000, at 11 characters or 88 pixels. On 200 pixels, steps of 200 over a range of 400 stand 100 pixels apart, so even this case has a sound solution.

One example shows what the spacing check does. On the range from 0 to 800 with 200 pixels, a step of 100 puts neighbouring ticks 25 pixels apart. "100" and "200" are 24 pixels wide each at 8 pixels per character, so half their sum is 24 and the check passes. A step of 50 would leave 12.5 pixels and fail. Today a FitNumberTicks that returned 50 there would go unnoticed.

PositionsOf stops after 50 positions, while NumberLabels writes all ticks in the range. The size assertion in ExpectApart would fail if a legitimate fit had more ticks than that. This is why the sweep uses 0 to 800 and not 0 to 100. On 1000 pixels, steps of 2 over 0 to 100 would be 20 pixels apart, which just clears "98" and "100" and makes 51 ticks. Over 0 to 800, a step of 20 makes 41 ticks, and a step of 10 leaves 12.5 pixels, too few for labels of 24.

For the comparison between lengths I start with an infinite step and require each longer axis to have a step no larger than the one before. The same nominal step might come out of two slightly different floating-point computations, so a millionth of a step is allowed as slack. The same slack applies where the range must enclose the data, because an end that lies on a tick is probably the product of a rounded count and a step.

The sweep alone would not reveal an implementation that ignores the width function and assumes some fixed label size. A second test therefore fits 0 to 100 on 1000 pixels twice, once with Width and once with 100 pixels per character. Steps of 20 are 200 pixels apart. That is ample for labels of at most 24 pixels, so the first step must be 20 or less. With the wide text, "80" and "100" need 250 pixels between their centres, so the second step must be at least 50. ExpectApart then checks the wide labels with the same wide function.

The remaining parameters are the freedom and the smallest step. With both ends fixed, 0.3 to 7.2 has to come back unchanged on each length. For counts, a smallest step of 1 has to keep minor ticks on whole numbers too, so the test divides the step by the number of minor intervals and expects a whole number of at least 1. On 1000 pixels the range from 0 to 3 is small enough to state outright: its labels are "0", "1", "2" and "3".

Logarithmic labels differ in that FitLogLabels may leave some of them empty. If the helper skipped empty labels, it would also accept an empty date label with less room around it than the date loop demands now. I therefore leave the helper strict and drop the empty labels, along with their ticks, in the log test's fit lambda before calling it. Every result of that lambda is then held to the spacing rule as well as to its expected texts.

A log example makes the filtering concrete. With ticks at 1, 2, 5 and 10 on 30 pixels, 5 and 10 are about 9 pixels apart, while their labels need 12. If the label of 5 is left empty, the pair to compare is 2 and 10, which stand about 21 pixels apart against the same 12. The lambda still returns the full list, empty label included, so the comparisons with the expected texts are unaffected.

The opening comment needs two corrections along the way. It should name FitNumberTicks, and its statement that label widths come from Width no longer holds without exception, since one test brings a wider function. The new code also uses std::min, std::function and std::numeric_limits, so I include algorithm, functional and limits directly and do not rely on other headers for them.

@@ -1,17 +1,21 @@
 /*
  * Checks axis layout. MakeNumberTicks picks a tidy range, step and minor count for linear axes,
- * and NumberLabels and TitleWithPower write the labels and any shared power of ten. FitDateTicks
- * and DateLabels do the same in calendar units for dates held as OLE day numbers. Further tests
- * cover margins held at stops, circle counts, the widening of empty ranges, and log ranges with
- * their labels. Label widths come from Width, so the expected fits depend on its 8 pixels per
- * byte.
+ * and NumberLabels and TitleWithPower write the labels and any shared power of ten.
+ * FitNumberTicks picks the number of steps by the room for labels. FitDateTicks and DateLabels do
+ * the same in calendar units for dates held as OLE day numbers. Further tests cover margins held
+ * at stops, circle counts, the widening of empty ranges, and log ranges with their labels. Label
+ * widths come from Width, but for one test with wider text, so the expected fits depend on its 8
+ * pixels per byte.
  */
 #include "ombrel/layout/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -35,6 +39,18 @@
 {
     EXPECT_NEAR(range.min, expected.min, 1e-9);
     EXPECT_NEAR(range.max, expected.max, 1e-9);
+}
+
+// Expects labels centred at these places to clear each other along an axis of length pixels. Two
+// neighbours do when the distance between them is at least half the sum of their widths.
+void ExpectApart(std::vector<double> const& places, std::vector<std::string> const& labels, AxisRange const& range,
+    int length, std::function<int(std::string const&)> const& width)
+{
+    ASSERT_EQ(labels.size(), places.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        double const apart = (places[i] - places[i - 1]) / (range.max - range.min) * length;
+        EXPECT_GE(apart, (width(labels[i - 1]) + width(labels[i])) / 2) << labels[i - 1] << " and " << labels[i];
+    }
 }
 
 TEST(NumberTicks, AreTidyAndFewAndLabelledDifferently)
@@ -163,6 +179,58 @@
     EXPECT_EQ(TitleWithoutPower("× 10⁶"), "");
 }
 
+TEST(FittedNumberTicks, LeaveRoomBetweenTheirLabels)
+{
+    // Plain labels, fractions, years, signs, commas and powers of ten. None of these ranges has
+    // room for more than the 50 ticks that PositionsOf gives.
+    AxisRange const cases[] { { 0, 800 }, { 0.3, 7.2 }, { 1990, 2020 }, { -5000, 10000 }, { 0, 600000 },
+        { -500000, 1500000 }, { 123456000, 123456400 }, { -2e-9, 4e-9 } };
+    for (AxisRange const& data : cases) {
+        double stepOnShorter = std::numeric_limits<double>::infinity();
+        for (int const length : { 200, 500, 1000 }) {
+            NumberTicks const ticks = FitNumberTicks(data, {}, 0.0, length, Width);
+            SCOPED_TRACE(testing::Message() << data.min << " to " << data.max << " in " << length);
+            double const slack = ticks.step * 1e-6;
+            EXPECT_LE(ticks.range.min, data.min + slack);
+            EXPECT_GE(ticks.range.max, data.max - slack);
+            std::vector<double> const positions = PositionsOf(ticks);
+            EXPECT_GE(positions.size(), 2u);
+            ExpectApart(positions, NumberLabels(ticks), ticks.range, length, Width);
+            // A longer axis has room for at least as many steps.
+            EXPECT_LE(ticks.step, stepOnShorter + slack);
+            stepOnShorter = ticks.step;
+        }
+    }
+}
+
+TEST(FittedNumberTicks, GoByTheWidthOfTheText)
+{
+    auto const wide = [](std::string const& text) { return 100 * static_cast<int>(text.size()); };
+    // Steps of 20 are 200 pixels apart. Labels of at most 24 pixels have ample room there, but
+    // "80" and "100" in the wide text need 250.
+    EXPECT_LE(FitNumberTicks({ 0, 100 }, { true, true }, 0.0, 1000, Width).step, 20 + 1e-9);
+    NumberTicks const ticks = FitNumberTicks({ 0, 100 }, { true, true }, 0.0, 1000, wide);
+    EXPECT_GE(ticks.step, 50 - 1e-9);
+    ExpectApart(PositionsOf(ticks), NumberLabels(ticks), ticks.range, 1000, wide);
+}
+
+TEST(FittedNumberTicks, KeepFixedEndsAndTheSmallestStep)
+{
+    for (int const length : { 200, 500, 1000 }) {
+        ExpectNear(FitNumberTicks({ 0.3, 7.2 }, { true, true }, 0.0, length, Width).range, { 0.3, 7.2 });
+        // What counts has ticks at whole numbers, minor ones too, however much room there is.
+        for (double const most : { 3.0, 12.6, 36.5 }) {
+            NumberTicks const ticks = FitNumberTicks({ 0.0, most }, {}, 1.0, length, Width);
+            SCOPED_TRACE(testing::Message() << "0 to " << most << " in " << length);
+            double const minorStep = ticks.step / (ticks.minor + 1);
+            EXPECT_GE(minorStep, 1 - 1e-9);
+            EXPECT_NEAR(minorStep, std::round(minorStep), 1e-9);
+        }
+    }
+    EXPECT_EQ(NumberLabels(FitNumberTicks({ 0, 3 }, {}, 1.0, 1000, Width)),
+        (std::vector<std::string> { "0", "1", "2", "3" }));
+}
+
 TEST(Margins, AreAlikeAndEndAtZeroAndAtTheLimit)
 {
     // Values the widened range may reach but not cross; each case takes the first 0, 1 or 3 of
@@ -298,15 +366,9 @@
             double const start = Day(2001, 5, 17, 9, 41, 12);
             AxisRange const data { start, std::min(start + days, 2958000.0) };
             DateTicks const ticks = FitDateTicks(data, { false, false, 0.05 }, length, Width);
+            SCOPED_TRACE(testing::Message() << days << " days in " << length);
             std::vector<double> const places = PlacesOf(ticks);
-            std::vector<std::string> const labels = DateLabels(ticks, places);
-            for (std::size_t i = 1; i < places.size(); ++i) {
-                // Distance in pixels between neighbouring ticks. Two labels centred on their ticks
-                // clear each other when this is at least half the sum of their widths.
-                double const apart = (places[i] - places[i - 1]) / (ticks.range.max - ticks.range.min) * length;
-                EXPECT_GE(apart, (Width(labels[i - 1]) + Width(labels[i])) / 2)
-                    << days << " days in " << length << ": " << labels[i];
-            }
+            ExpectApart(places, DateLabels(ticks, places), ticks.range, length, Width);
         }
     }
 }
@@ -342,7 +404,19 @@
     using Texts = std::vector<std::string>;
     auto const fit = [](std::vector<double> const& ticks, int length) {
         // The ticks are given as logarithms, and the range runs from the first tick to the last.
-        return FitLogLabels(ticks, { ticks.front(), ticks.back() }, length, Width);
+        AxisRange const range { ticks.front(), ticks.back() };
+        std::vector<std::string> const labels = FitLogLabels(ticks, range, length, Width);
+        // Empty labels take no room, so only the others have to keep apart.
+        std::vector<double> places;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
+            if (!labels[i].empty()) {
+                places.push_back(ticks[i]);
+                shown.push_back(labels[i]);
+            }
+        }
+        ExpectApart(places, shown, range, length, Width);
+        return labels;
     };
     // All labels along an axis take one form. From -4 to 6 they are plain numbers, but once -5 is
     // among them they all turn into powers of ten, and ticks between decades carry their factor,
